The tests of a scan run only cover a front end that wants result files. A front end may also want none. In that case the run should end after classification, write nothing and still give a verdict from the lists. Please cover such a run, for a tree with nothing to report and for one with a long lower-case name, so that a regression there is noticed.

The fixture holds its front end as a plain RecordingFrontEnd. That class does not override WantsResultFiles, so the default from RunFrontEnd applies and the answer is true. Every run made through this fixture therefore asks for the save step. RunScan has a second contract: when WantsResultFiles returns false, the save step is left out and the verdict comes from the lists alone. If that path started saving again, or lost its verdict, nothing driven through this frontEnd member could show it.

I want the fixture's front end to be able to answer false while recording exactly as before. A small struct nested in the fixture and derived from RecordingFrontEnd does this. It overrides WantsResultFiles to return a bool member that starts as true, so a test that leaves the member alone gets the same answer as today. I could put the switch into RecordingFrontEnd itself, but only this fixture needs it, and the shared recorder can stay as it is. A separate front end object inside the new test would also work, but Run passes the fixture's frontEnd, so the test would have to repeat that call and set the lists pointer itself.

The delicate part of the contract is the saved flag. With result files wanted, saved being false means that the run ended at the save and the rest of the outcome says nothing. With none wanted, saved is also false, but found and Whole still carry the verdict. The test should therefore check saved together with the other two. It should also do so for both values of found, because a run that always reported false would pass on a tree with nothing to report.

Take a root holding only README.TXT, with the member set to false. The name is upper case and is its own short form, so the events should be "starting, 0", "before walk", "perform walk", "before classify" and "perform classify", with saved and found false and Whole true. With the present plain RecordingFrontEnd the same tree would go on to "before save" and "perform save", and saved would be true. Next I add LongName.txt with the alias LONGNA~1.TXT and run again. That path differs from both its short form and its upper-case form, so found becomes true, LongFileList and KomojiFileList each describe one group, and DifferentList describes two. The last event is still "perform classify".

Comparing the whole event list in the first run pins down that neither the announcement of the save nor its work takes place. Run clears the events first, so for the second run events.back() is enough to show where it ended. I also check that C:\OUT has no entries after both runs, because that is what a user would notice if files were written after all. GroupCount and EntryNames are already declared by headers that this test includes, directly or through the run's own header, so no new include is needed.

@@ -51,7 +51,13 @@
     // are destroyed in reverse order, outlives the scope that activates it.
     ScopedPlatform use{fs.AsPlatform()};
     ScanLists lists;
-    RecordingFrontEnd frontEnd;
+    // Records as its base does, and wants no result files once a test says so.
+    struct FrontEnd : RecordingFrontEnd {
+        bool WantsResultFiles() const override { return wantsResultFiles; }
+
+        bool wantsResultFiles = true;
+    };
+    FrontEnd frontEnd;
 };
 
 TEST_F(RunTest, TheStepsComeInOrderFromEmptiedListsAndTheOutcomeTellsWhatWasFoundAndWhatWasNotRead)
@@ -86,6 +92,32 @@
     EXPECT_EQ(frontEnd.events.back(), "save failed " + texts::Texts().SaveFailedLongNames);
 }
 
+TEST_F(RunTest, ARunThatWantsNoResultFilesEndsAfterClassifyAndTakesItsVerdictFromTheLists)
+{
+    frontEnd.wantsResultFiles = false;
+    // An upper-case name that is its own short form: nothing to report.
+    fs.AddFile("C:\\ROOT\\README.TXT");
+    RunOutcome outcome = Run();
+    EXPECT_EQ(frontEnd.events,
+              (Events{"starting, 0", "before walk", "perform walk", "before classify", "perform classify"}));
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_FALSE(outcome.found);
+    EXPECT_TRUE(outcome.Whole());
+
+    // This name differs from its short form and from its upper-case form, so it counts in both
+    // groups and twice in the difference list.
+    fs.AddFile("C:\\ROOT\\LongName.txt", FILE_ATTRIBUTE_ARCHIVE, "LONGNA~1.TXT");
+    outcome = Run();
+    EXPECT_EQ(frontEnd.events.back(), "perform classify");
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_TRUE(outcome.found) << "the verdict does not depend on the save";
+    EXPECT_TRUE(outcome.Whole());
+    EXPECT_EQ(GroupCount(lists.LongFileList), 1);
+    EXPECT_EQ(GroupCount(lists.KomojiFileList), 1);
+    EXPECT_EQ(GroupCount(lists.DifferentList), 2);
+    EXPECT_TRUE(fs.EntryNames("C:\\OUT").empty()) << "neither run writes a file";
+}
+
 TEST_F(RunTest, APathWithoutAShortFormKeepsItsLinesIsToldAndLeavesTheTreeNotWhole)
 {
     fs.AddFile("C:\\ROOT\\A.TXT");
